The programs' side of an import does not hold its process properly at either end. A cancel is not noticed while the import process keeps writing to its standard error, nor after its report has closed but before it exits, though a cancel is meant to end the import at once. An import that cannot start also leaves pipe descriptors open in the calling program. The progress function should keep being called until the process has exited, however noisy it is, and a failed start should leave no descriptor behind. Messages and results should stay as they are.

The contract I am holding this to is the one callers already rely on: the progress function is called a few times a second, also while the share stays the same, and returning false cancels the import at once. A window calls `Import` as well as the tests and a benchmark, so the calling program can live for a long time and start many imports. Both points matter there: an unanswered Cancel looks like a hang, and leaked descriptors add up.

The first fault is in `Pump`. It polls the report and the standard error with a timeout of `kLookInMs`, and it calls the progress function on its own account only in the else branch, when `poll` returns 0 or fails. When `poll` returns more than 0, the function is called only if a progress line has arrived. Chatter on the standard error also makes `poll` return more than 0, so it takes the place of the quiet look-in without doing its job.

Take a process that writes a warning every 10 ms and sends no progress line for a minute. Under the present lines each `poll` returns 1 after about 10 ms, `Hear` reads the warning, `going` stays true, and the 50 ms timeout is never reached. The progress function is not called in that minute, so a user's cancel waits until the warnings pause or a progress line comes. The defect is that the look-in is tied to silence rather than to time.

The second fault is in `Follow`. Once `Pump` says the report has ended, `Reap` blocks in `waitpid` with options 0. Normally the report closes because the process is exiting, so the wait is tiny. If the process closes its report and then takes its time, though, nothing calls the progress function. It can even deadlock: nobody reads the standard error during that wait, so a process that fills that pipe blocks on its write while we block on its exit.

The third fault is in the constructor. The pipes are plain integers, and when `piped` is false it throws with whatever was opened still open. If the second `pipe2` fails, the two ends of the first pipe remain. If `posix_spawn` fails, the write ends are closed, but `report_` and `said_` are integers in an object whose constructor throws. The destructor does not run for such an object, so the closing loop in `End` is never reached and two descriptors stay open per attempt.

For the descriptors I want ownership rather than more cleanup code on each throwing path. A small `Descriptor` class closes its descriptor when it goes, and `report_` and `said_` become members of that type. Members already constructed are destroyed even when the constructor body throws, which is exactly the case the integers miss. With `posix_spawn` returning `EACCES`, for example, two descriptors remain today and none will remain afterwards, while the message still takes its reason from `failed`.

`OpenPipe` replaces `Above` and keeps its purpose: both ends are duplicated to 10 or higher with close-on-exec set, clear of the standard three and the report's number. The original low pair is held by owners too, so it closes on success and on failure. The second duplication is tried only when the first succeeded, so `errno` still describes the call that failed when the constructor builds its message. The child's two ends must still be closed on our side after the spawn, because otherwise our own copies would keep the report from ever reaching its end.

For the cancel I considered calling the progress function on every pass through `Pump`. That is simple, but a chatty process would then call it hundreds or thousands of times a second, and the function may well touch a window. Keeping the time of the last call is better. `told_` records when the function last returned, `DueIn` gives the milliseconds left of the 50, and `Listen` uses that as its poll timeout and checks it again after taking what arrived. In the example above, the fifth or sixth warning brings `DueIn` to 0, and the function is called about 50 ms after the previous call.

Progress lines still call the function one by one with the clamped, never-decreasing `done_`, and they reset the clock as well, so a steadily reporting process gets few additional calls. A failed `poll` also still calls it straight away. I keep that deliberately, because a signal such as Ctrl+C interrupts `poll`, and the function probably looks at a flag the handler sets. `DueIn` rounds the elapsed time down, so the remaining wait is rounded up and the loop does not spin through the last fraction of a millisecond.

`Take` no longer needs a boolean. Cancelling moves into `Tell`, which calls the function, ends the process and throws the same `Cancelled` error with the same text as now. Having one place that cancels means that a progress line, a quiet spell, a noisy spell and the wait for the exit all behave alike.

The wait for the exit joins the same loop. `Reap` takes options: `End` passes 0 because it has just sent `SIGKILL` and wants to wait, and `Follow` passes `WNOHANG` and goes on listening while the process lives. The standard error is therefore drained until the exit, which removes the deadlock. A visible consequence is that a cancel given after the grid has arrived, but before the process has gone, now yields `Cancelled` instead of the grid. That fits the promise to the caller.

Polling for an exit could slow every import down, since both pipes close a moment before the process can be reaped. A full 50 ms sleep there would be a poor trade for a blocking wait that returns immediately. When neither descriptor is open I therefore cap the wait at `kExitMs`, 2 ms. `poll` ignores negative descriptors, so the same call serves as that short sleep without a special case, and the two-entry array no longer needs its size chosen by whether `said_` is open.

Collecting the last words needs care too. Today `while (said_ >= 0) Hear();` reads until the pipe's end, which never comes if some child of the import process inherited the standard error and lives on. By that point the process itself has been reaped, so everything it wrote is already in the pipe. Polling with a timeout of 0 reads what is there and stops. Output that such a surviving child writes later is not waited for, which I think is right. The 16384-byte limit on `heard_` and the sentence about a process ending without a word stay as they are.

Tests should use a stand-in for the import program where the harness allows one, which still has to be checked. One case writes to the standard error without pause and expects `Cancelled` soon after the function returns false. Another closes descriptor 3, writes more than a pipe holds and sleeps, and again expects the cancel to work. A third makes the start fail repeatedly and compares the number of open descriptors before and after. An ordinary import should still give the same grid and end with the same result.

@@ -8,7 +8,9 @@
 
 #include "mapdef/MapCode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,8 +31,14 @@
 using namespace Detail;
 namespace {
 
-// How often a quiet import process is looked in on, to pass a cancel on at once (milliseconds).
+using Clock = std::chrono::steady_clock;
+
+// How long the progress function goes uncalled at most while an import process lives, however
+// much the process says meanwhile, to pass a cancel on at once (milliseconds).
 constexpr int kLookInMs = 50;
+// How often a process that has closed all it speaks through is looked at for its exit
+// (milliseconds).
+constexpr int kExitMs = 2;
 
 // The files an import writes: the map's name, and the native paths of its definition and
 // picture (the names the folder has where they exist).
@@ -69,11 +78,49 @@
     return program;
 }
 
-// A descriptor moved above the standard three and the report's, closed on exec.
-int Above(int fd) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return moved;
+// A descriptor of this program's own, closed when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close();
+    // Reads what it has to say onto the end of `text`; closed at its end.
+    void Receive(std::string& text);
+
+private:
+    int fd_ = -1;
+};
+
+void Descriptor::Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+void Descriptor::Receive(std::string& text) {
+    char bytes[4096];
+    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+    if (n > 0)
+        text.append(bytes, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+        Close();
+}
+
+// Opens a pipe, read at `from` and written at `to`, both above the standard three and the
+// report's and closed on exec. False, with the reason in errno, when it cannot be had.
+bool OpenPipe(Descriptor& from, Descriptor& to) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor low[2] = {Descriptor(ends[0]), Descriptor(ends[1])};
+    from = Descriptor(::fcntl(ends[0], F_DUPFD_CLOEXEC, 10));
+    if (from.Open()) to = Descriptor(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
+    return from.Open() && to.Open();
 }
 
 // An import process, started with the request and followed until its last word; killed (and
@@ -93,24 +140,24 @@
 
 private:
     void End();
-    int Reap();
-    bool Pump(const ImportRequest& request);
-    bool Take(const std::string& line, const ImportRequest& request);
+    bool Reap(int& status, int options);
+    int DueIn() const;
+    void Listen(const ImportRequest& request);
+    void Take(const std::string& line, const ImportRequest& request);
+    void Tell(const ImportRequest& request);
     void Hear();
     pid_t pid_ = -1;
-    int report_ = -1, said_ = -1;
+    Descriptor report_, said_;
     std::string pending_, heard_;
     double done_ = 0;
+    Clock::time_point told_ = Clock::now(); // when the progress function last answered
     std::optional<ImportProtocol::Report> last_;
 };
 
 ImportProcess::ImportProcess(const std::string& program, const ImportRequest& request,
                              const Target& target, const std::string& picture) {
-    int report[2] = {-1, -1}, said[2] = {-1, -1};
-    bool piped = ::pipe2(report, O_CLOEXEC) == 0 && ::pipe2(said, O_CLOEXEC) == 0;
-    for (int* fd : {&report[0], &report[1], &said[0], &said[1]})
-        piped = piped && (*fd = Above(*fd)) >= 0;
-    if (!piped)
+    Descriptor reportEnd, saidEnd; // the process's ends of the two pipes
+    if (!OpenPipe(report_, reportEnd) || !OpenPipe(said_, saidEnd))
         throw Error(Error::Kind::Failed, "The import of " + request.source +
                                              " cannot start: " + std::strerror(errno) + ".");
     const std::string memory = std::to_string(request.memoryLimit);
@@ -124,10 +171,10 @@
                           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report[1], ImportProtocol::kReportFd);
+    posix_spawn_file_actions_adddup2(&actions, reportEnd.Get(), ImportProtocol::kReportFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, saidEnd.Get(), STDERR_FILENO);
     // A group of its own: a terminal's Ctrl+C reaches the program, which ends it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -144,9 +191,9 @@
                                      const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(report[1]);
-    ::close(said[1]);
-    report_ = report[0], said_ = said[0];
+    // Only the process holds them now, so its exit ends what is read here.
+    reportEnd.Close();
+    saidEnd.Close();
     if (failed) {
         pid_ = -1;
         throw Error(Error::Kind::Unavailable, "Varnet's import program, " + program +
@@ -158,81 +205,83 @@
 void ImportProcess::End() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        Reap();
-    }
-    for (int* fd : {&report_, &said_})
-        if (*fd >= 0) ::close(*fd), *fd = -1;
-}
-
-int ImportProcess::Reap() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+        int status = 0;
+        Reap(status, 0);
+    }
+}
+
+// Whether the process has ended, with its exit status in `status` then; its end is waited for
+// unless `options` has WNOHANG.
+bool ImportProcess::Reap(int& status, int options) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
     pid_ = -1;
-    return status;
-}
-
-// One line of the report: progress passed on (false when the progress function cancels), or
-// the last word kept.
-bool ImportProcess::Take(const std::string& line, const ImportRequest& request) {
+    return true;
+}
+
+// One line of the report: progress passed on (Tell), or the last word kept.
+void ImportProcess::Take(const std::string& line, const ImportRequest& request) {
     const ImportProtocol::Report r = ImportProtocol::ReadReport(line);
     if (r.kind == ImportProtocol::Report::Kind::Progress) {
         done_ = std::max(done_, std::min(r.done, 1.0));
-        return !request.progress || request.progress(done_);
+        Tell(request);
+        return;
     }
     if (r.kind != ImportProtocol::Report::Kind::Unreadable) last_ = r;
-    return true;
+}
+
+// Calls the progress function with the share done. Throws Error(Cancelled), after ending the
+// process, when it cancels.
+void ImportProcess::Tell(const ImportRequest& request) {
+    const bool going = !request.progress || request.progress(done_);
+    told_ = Clock::now();
+    if (going) return;
+    End();
+    throw Error(Error::Kind::Cancelled, "The import of " + request.source + " was cancelled.");
 }
 
 // Reads what its standard error has to say, keeping the last few KiB; closed at its end.
 void ImportProcess::Hear() {
-    char bytes[4096];
-    const ssize_t n = ::read(said_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) return;
-    if (n <= 0) {
-        ::close(said_), said_ = -1;
-        return;
-    }
-    heard_.append(bytes, std::size_t(n));
+    said_.Receive(heard_);
     if (heard_.size() > 16384) heard_.erase(0, heard_.size() - 16384);
 }
 
-// Waits a little for the process to say something and takes what it says; false when its
-// report has ended. Throws Error(Cancelled), after ending the process, when the progress
-// function cancels.
-bool ImportProcess::Pump(const ImportRequest& request) {
-    pollfd fds[2] = {{report_, POLLIN, 0}, {said_, POLLIN, 0}};
-    bool going = true, reading = true;
-    if (::poll(fds, said_ >= 0 ? 2 : 1, kLookInMs) > 0) {
-        if (said_ >= 0 && fds[1].revents) Hear();
-        if (fds[0].revents) {
-            char bytes[4096];
-            const ssize_t n = ::read(report_, bytes, sizeof bytes);
-            reading = n > 0 || (n < 0 && errno == EINTR);
-            pending_.append(bytes, std::size_t(std::max<ssize_t>(n, 0)));
-        }
-        for (std::size_t end; going && (end = pending_.find('\n')) != std::string::npos;) {
-            going = Take(pending_.substr(0, end), request);
-            pending_.erase(0, end + 1);
-        }
-    } else {
-        going = !request.progress || request.progress(done_);
-    }
-    if (!going) {
-        End();
-        throw Error(Error::Kind::Cancelled, "The import of " + request.source + " was cancelled.");
-    }
-    return reading;
+// The milliseconds until the progress function is due to be called again; 0 when it is due.
+int ImportProcess::DueIn() const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told_);
+    return int(std::max<long long>(kLookInMs - since.count(), 0));
+}
+
+// Waits a little for the process to say something, takes what it says, and calls the progress
+// function when that is due, however much was said. Throws Error(Cancelled), after ending the
+// process, when the progress function cancels.
+void ImportProcess::Listen(const ImportRequest& request) {
+    // A closed descriptor is -1, which poll passes over; with both closed it only sleeps.
+    pollfd fds[2] = {{report_.Get(), POLLIN, 0}, {said_.Get(), POLLIN, 0}};
+    const bool open = report_.Open() || said_.Open();
+    const int ready = ::poll(fds, 2, open ? DueIn() : std::min(DueIn(), kExitMs));
+    if (ready > 0 && fds[1].revents) Hear();
+    if (ready > 0 && fds[0].revents) report_.Receive(pending_);
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        Take(pending_.substr(0, end), request);
+        pending_.erase(0, end + 1);
+    }
+    // At once after a signal, which may be the user's Ctrl+C.
+    if (ready < 0 || DueIn() == 0) Tell(request);
 }
 
 ImportProtocol::Grid ImportProcess::Follow(const ImportRequest& request) {
-    while (Pump(request)) {
-    }
-    const int status = Reap();
+    // Its report to the end, then its exit, listening all the while.
+    int status = 0;
+    while (report_.Open() || !Reap(status, WNOHANG)) Listen(request);
     if (last_ && last_->kind == ImportProtocol::Report::Kind::Grid) return last_->grid;
     if (last_) throw Error(last_->fault, last_->message);
-    // Its last words, for whoever looks into why.
-    while (said_ >= 0) Hear();
+    // Its last words, for whoever looks into why: it has ended, so they are all there, and
+    // nothing more is waited for.
+    pollfd left = {said_.Get(), POLLIN, 0};
+    while (said_.Open() && ::poll(&left, 1, 0) > 0) Hear();
     std::fwrite(heard_.data(), 1, heard_.size(), stderr);
     throw Error(Error::Kind::Failed,
                 "The import of " + request.source + " failed: its process ended " +
